The benchmarks for deleting a node and for the undo snapshot run only over a graph of 200 Patterns. A single size shows what an operation costs, but not whether that cost grows with the project, and that growth is what makes a large project feel slow.

Please also measure the deletion with bridging, the deletion of an unconnected node and the plain snapshot at 50, 100, 200 and 400 Patterns, with the Pattern count readable in each result's name. The existing 200-Pattern results must keep their names and their workload, so that earlier numbers stay comparable.

The size of the graph is fixed inside GraphWindow: its constructor loops to 200 and takes no argument. The two deletion benchmarks and the snapshot benchmark each declare a plain GraphWindow w, so each of them yields one number for one project size. That number can reveal a regression at 200 Patterns, but it cannot tell a constant cost from a linear or a quadratic one.

The distinction matters for these operations in particular. The comment on the bridged deletion lists the bridges, the engine side of four connections, the canvas, the project and the undo snapshot. The snapshot presumably has to visit each node, so I expect it to grow with the graph. NodeCanvas, in contrast, keeps its boxes and cables indexed so that an edit touches only what it changed, and its share should stay nearly flat. At a single size these two shares cannot be told apart.

I size these three measurements together because they nest. The unconnected deletion is the baseline for the bridged one, and the snapshot is in turn a part of a deletion. With the same four sizes for all three, I can subtract one from another at each size and see which share is growing. Sizing only the bridged deletion would show growth without showing where it comes from.

The simplest route would be to put Arg calls on the existing registrations and read state.range (0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so the plain names would disappear from the results and anything that compares runs by name would lose its partner. Calling state.range (0) in a run registered without arguments is not valid either, so one function cannot serve both forms. Instead, each body becomes a helper that takes the Pattern count, with two thin benchmarks over it: the present name at 200, and a second one ending in BySize that takes the count from its argument.

GraphWindow gets a constructor parameter whose default is the usual count of 200. A declaration without an argument therefore still builds the same window, and any other measurement in the file that declares it this way is unaffected. I give the 200 a name because the fixed-size benchmarks now pass it explicitly, and the default and those calls must not drift apart.

The bridged deletion needs more than a different loop bound. It picks its two sources at round % 50 and 50 + round % 50, and its two targets at 100 + a and 150 + round % 50. Those literals are quarters of 200 written out by hand. With 50 Patterns, the very first round would read patterns[50], one past the last valid index of 49, and then patterns[100] and patterns[150]. With 400 Patterns the indices would be valid, but the upper half of the graph would never take part in a connection.

I therefore derive a quarter from the Pattern count and express all four positions through it. For 200 Patterns the quarter is 50, and round 60 gives a = 10, b = 60 and targets 110 and 160, exactly what the present lines give. For 50 Patterns the quarter is 12, so round 15 uses sources 3 and 15 and targets 27 and 39. The largest index there is 47, so the last two Patterns are present in the graph but never connected. For 400 Patterns round 60 uses 60, 160, 260 and 360.

Working in quarters also keeps a property that the present layout has: sources always come from the lower half and targets from the upper half. ZarpoProject::connectNodes refuses a MIDI connection that would close a loop of notes, and this layout never asks for one, because the connections, and the bridges that replace them, run from the lower half to the upper. The helper does need at least four Patterns, as a quarter of zero would make the modulo invalid. All registered sizes are far above that, so a sentence in its comment is enough and a run-time check would add nothing.

One caveat applies when reading the bridged series. The source and target groups repeat after a quarter's worth of rounds, which is 12 rounds at 50 Patterns and 100 rounds at 400. From then on the bridges probably already exist, and those rounds may do less work than the first ones. The 200-Pattern measurement already behaves this way after 50 rounds, so it is not new, but small differences between sizes in that series should be read with care. The unconnected deletion and the snapshot have no such cycle.

For the sizes I take 50, 100, 200 and 400. Each step doubles the graph, so a linear cost shows up as a doubling from row to row, and 200 in the series can be checked against the benchmark that keeps the plain name. I stop at 400 because the window is built anew each time the library calls the function, and a larger graph would mostly lengthen the set-up. Setting ArgName to patterns makes a row read patterns:400 instead of a bare number. I leave out the library's complexity fit, since it adds summary rows that are not timings of a run.

Two comments also have to change, because the one on GraphWindow and the one on the bridged deletion both state 200 as a fact. There are no assertions to write in a benchmark, so the check is to run it. The three plain names should still appear once each, every BySize name should appear with its four counts, and the row for 200 should land close to its plain counterpart. A filter that is a bare prefix of a present name will now also select the matching series, so whoever wants just the fixed size has to anchor the end of the pattern.

@@ -15,12 +15,15 @@
 {
 using namespace zarpo;
 
-/** The main window over 200 Patterns (and the Mixer), in a home of its own. */
+/** The number of Patterns in the measurements that name no size. */
+constexpr int usualPatternCount = 200;
+
+/** The main window over patternCount Patterns (and the Mixer), in a home of its own. */
 struct GraphWindow : bench::BenchMainWindow
 {
-    GraphWindow()
+    explicit GraphWindow (int patternCount = usualPatternCount)
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < patternCount; ++i)
             patterns.push_back (add (std::make_unique<Pattern>(), "Pattern " + juce::String (i + 1)));
         mixer = dynamic_cast<MixerNode*> (ContentCreator::findMixerNode (*main->getProject()));
         main->setSize (1600, 1000);
@@ -39,32 +42,49 @@
 };
 
 // Deleting a node between two upstream and two downstream Patterns: four bridges, the engine
-// side of its four connections, the canvas, the project and the undo snapshot of 200 nodes.
-void BM_NodeDeleteRequestedWithBridging (benchmark::State& state)
+// side of its four connections, the canvas, the project and the undo snapshot of the whole graph.
+// The upstream Patterns come from the first two quarters of the graph, the downstream ones from
+// the last two, so patternCount is at least 4.
+void deleteBetweenPatterns (benchmark::State& state, int patternCount)
 {
-    GraphWindow w;
+    GraphWindow w (patternCount);
+    const int quarter = patternCount / 4;
     auto& project = *w.main->getProject();
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto* middle = w.add (std::make_unique<Pattern>(), "Middle");
-        const int a = round % 50, b = 50 + round % 50;
+        const int a = round % quarter, b = quarter + a;
         for (auto* from : { w.patterns[(size_t) a], w.patterns[(size_t) b] })
             project.connectNodes (from, middle);
-        for (auto* to : { w.patterns[(size_t) (100 + a)], w.patterns[(size_t) (150 + round % 50)] })
+        for (auto* to : { w.patterns[(size_t) (2 * quarter + a)], w.patterns[(size_t) (3 * quarter + a)] })
             project.connectNodes (middle, to);
         ++round;
         state.ResumeTiming();
         w.main->nodeDeleteRequested (middle);
     }
 }
+
+void BM_NodeDeleteRequestedWithBridging (benchmark::State& state)
+{
+    deleteBetweenPatterns (state, usualPatternCount);
+}
 BENCHMARK (BM_NodeDeleteRequestedWithBridging)->Unit (benchmark::kMicrosecond);
 
+// How the bridged deletion grows with the project.
+void BM_NodeDeleteRequestedWithBridgingBySize (benchmark::State& state)
+{
+    deleteBetweenPatterns (state, (int) state.range (0));
+}
+BENCHMARK (BM_NodeDeleteRequestedWithBridgingBySize)
+    ->ArgName ("patterns")->Arg (50)->Arg (100)->Arg (200)->Arg (400)
+    ->Unit (benchmark::kMicrosecond);
+
 // The same deletion of a node without connections: what the bridging adds is the difference.
-void BM_NodeDeleteRequestedAloneBaseline (benchmark::State& state)
+void deleteUnconnected (benchmark::State& state, int patternCount)
 {
-    GraphWindow w;
+    GraphWindow w (patternCount);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -73,7 +93,21 @@
         w.main->nodeDeleteRequested (middle);
     }
 }
+
+void BM_NodeDeleteRequestedAloneBaseline (benchmark::State& state)
+{
+    deleteUnconnected (state, usualPatternCount);
+}
 BENCHMARK (BM_NodeDeleteRequestedAloneBaseline)->Unit (benchmark::kMicrosecond);
+
+// The baseline at each size of the bridged series.
+void BM_NodeDeleteRequestedAloneBaselineBySize (benchmark::State& state)
+{
+    deleteUnconnected (state, (int) state.range (0));
+}
+BENCHMARK (BM_NodeDeleteRequestedAloneBaselineBySize)
+    ->ArgName ("patterns")->Arg (50)->Arg (100)->Arg (200)->Arg (400)
+    ->Unit (benchmark::kMicrosecond);
 
 // An instrument's cable into a Mixer channel: the channel plug-in and its slot, the sends, the
 // routing, the Mixer box and the undo snapshot.
@@ -101,11 +135,25 @@
 BENCHMARK (BM_ConnectionCreatedIntoMixer)->Unit (benchmark::kMicrosecond);
 
 // The undo snapshot that every connection ends with, alone.
-void BM_ConnectionSnapshotBaseline (benchmark::State& state)
+void pushSnapshots (benchmark::State& state, int patternCount)
 {
-    GraphWindow w;
+    GraphWindow w (patternCount);
     for (auto _ : state)
         w.main->pushUndoSnapshot();
 }
+
+void BM_ConnectionSnapshotBaseline (benchmark::State& state)
+{
+    pushSnapshots (state, usualPatternCount);
+}
 BENCHMARK (BM_ConnectionSnapshotBaseline)->Unit (benchmark::kMicrosecond);
+
+// The snapshot's share at each size of the deletion series.
+void BM_ConnectionSnapshotBaselineBySize (benchmark::State& state)
+{
+    pushSnapshots (state, (int) state.range (0));
+}
+BENCHMARK (BM_ConnectionSnapshotBaselineBySize)
+    ->ArgName ("patterns")->Arg (50)->Arg (100)->Arg (200)->Arg (400)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
